Counting the children of a "data" element for the progress total inspects a reply's text one character at a time, and tries several markup prefixes on every tag. Make this count cheaper on long replies with much text, with the totals staying exactly the same.

The scan counts the child nodes of a "data" element, and `childrenOfData` supplies that count as the progress total. When the current character is not "<", the loop tests whether a text run begins here, advances `i` by one and goes round again. That per-character test matters only while the scan stands at `dataDepth` with `inText` still false. Everywhere else, such as inside a field's value or after a run has been counted, no character before the next "<" can change `count`, `depth` or `inText`. Long texts in a reply therefore cost one pass per character for nothing.

Tags have a smaller cost of the same kind. Each "<" is compared with "<!--", "<![CDATA[", "<?" and "<!" before it is treated as an ordinary tag, although the character after the "<" already settles the matter. I keep the single walk and its state, because replacing it with another XML parse would do more work for a number that only scales a display. Once a text character cannot start a run, or has just started one, I let `indexOf` find the next "<". For tags, I check once whether "!" or "?" follows, and make the longer comparisons only in that case.

Take the direct content "  hello world" of the chosen "data". At present it takes thirteen passes: two for the spaces, one for the "h" that raises `count` by 1, and ten that do nothing. With the change it takes three passes, and `count` still rises by 1. A note of 1000 characters inside a nested value takes 1000 passes now and one pass plus a search afterwards, adding nothing to `count` either way. An `<item>` tag fails four prefix comparisons today; afterwards one look at the "i" rules all of them out.

Leading spaces at `dataDepth` must still be stepped over singly, since a later character may begin the run. If no "<" follows, `i` has to become `n`, so that the loop ends as it does now. A "<" at the very end of the text must not be read past, hence the `i + 1 < n` bound. A test should pin the totals given to the progress hook for replies that mix items with indentation, stray text, a comment in the middle of a run, CDATA and long nested values.

@@ -244,20 +244,29 @@
         if (c != u'<') {
             // A run of text counts once, at its first character that is not a space. inText stays
             // set until the next tag, so a comment in the middle does not split the run.
-            if (dataDepth >= 0 && depth == dataDepth && !inText && !c.isSpace()) {
+            if (dataDepth >= 0 && depth == dataDepth && !inText) {
+                if (c.isSpace()) {
+                    ++i;
+                    continue;
+                }
                 ++count;
                 inText = true;
             }
-            ++i;
-            continue;
-        }
-        if (at(i, "<!--")) {
+            // Nothing else before the next "<" can change the count, so the scan goes straight there.
+            const qsizetype next = text.indexOf(u'<', i);
+            i = next < 0 ? n : next;
+            continue;
+        }
+        // The character after the "<" tells an ordinary tag from a comment, CDATA and the like, so
+        // the longer comparisons are made only for those.
+        const bool special = i + 1 < n && (text.at(i + 1) == u'!' || text.at(i + 1) == u'?');
+        if (special && at(i, "<!--")) {
             i = skipPast(i, "-->");
             continue;
         }
         // CDATA is text as well and joins a run already begun; its content is skipped so that a
         // "<" inside is not taken for a tag.
-        if (at(i, "<![CDATA[")) {
+        if (special && at(i, "<![CDATA[")) {
             if (dataDepth >= 0 && depth == dataDepth && !inText) {
                 ++count;
                 inText = true;
@@ -265,7 +274,7 @@
             i = skipPast(i, "]]>");
             continue;
         }
-        if (at(i, "<?") || at(i, "<!")) {
+        if (special) {
             i = skipPast(i, ">");
             continue;
         }
